When a check fails in the command failure or crash test, the message gives only the command and a number, such as "move once@7". Nobody can tell which file operation call 7 was without counting calls by hand. Once the command has run with the failure injected, and throughout the crash test, the message should name that operation too. Both tests should also print, per command, how many failures or crashes landed on each kind of operation, and should fail if remove or move is not interrupted at a rename, since the present totals would not show that gap.

Both tests walk through a command's file operations by number. The failure test builds `where` from the command's name, " once@" or " from@", and `n`. The crash test does the same with " crash@". Every check made at a numbered step streams `where`, so this string is what a person starts from when something breaks, and the number in it means nothing until somebody works out which call it stands for.

The information already exists. `FaultEnv` keeps a list of what each counted call since `arm()` was, with names such as "open" and "rename", and returns it from `steps()`. Its comment says the list is there so that a test can find the step at which a failure lands. Neither loop asks for it, so the need is to read that list at the right moment and carry the name into the message.

In the failure test the right moment is narrow. The test arms the fault, runs the command, and then calls `arm(FaultEnv::Mode::Off, 0)`, which clears the steps along with the call count. The name therefore has to be taken between the run and that second `arm()`. Because the fault was armed just before the run, entry `n - 1` of the list is the call that was made to fail, with no offset to subtract.

This means `where` can no longer be a `const` string that is complete from the start. The check that the window loaded uses it before any fault is armed, when there is no operation to name yet. I keep the short form for that check and append the operation once the command has run, so all the checks after the run get the longer text. Building a second string for the later checks would also work, but it would leave two similar names in one loop, and the wrong one would be easy to stream.

I could instead take the names from the clean run at the top of the loop and look them up by `n`. That is weaker here. The store may write behind on a thread of its own, and `FaultEnv` warns that the interleaving of two threads' calls may differ from one run to the next. The faulted run's own list says what really failed, so I use it wherever it is available.

The crash test does not have that choice. The command runs in a forked child that ends at once at call `n`, so its list of steps dies with it, and the parent's `FaultEnv` never sees those calls. There I take the list from the clean run of the same command. I arm that run with `Off` immediately before the command, so that its numbering starts where the child's does and the calls made while the window loads are not counted. The name may be off by a neighbour when two threads interleave differently, which is acceptable for a diagnostic, and a comment says where the name comes from.

Take `n` equal to 7 for the move command, and suppose the seventh call is a rename. Today a failed check in the failure test ends with "move once@7", and one in the crash test with "move crash@7". With the name added they read "move once@7 (rename)" and "move crash@7 (rename)". The reader knows at once whether to look at the replacing of a file or, say, at an open.

The list can be shorter than `n`. The crash loop always goes one step past the last call, because it stops only when the child survives, and a faulted run might make fewer calls than the clean one if the threads behave differently. The lookup must not index past the end in either case, so it answers "not reached". This suits the final pass of the crash loop, where nothing was interrupted but the checks on the next start still run.

With the name at hand, the printed figures can say more as well. Today each test prints one total and requires it to be above 30 or above 10. Such a total can stay high while a whole kind of operation drops out, because reads and opens alone might make up the number. A small tally by command and operation prints one line per command under the total, so a shift in what is exercised can be seen. Both failure modes add to the same tally, since each tries the same calls, and the crash tally counts only children that really crashed.

I also want one requirement on the tally, and it has to follow from what the store promises. Removing an entry goes through a staged rewrite that replaces the category's file by a rename, and moving one commits two categories, also by renames. So for both commands at least one injected failure and one crash must land on "rename". That is the point where old content becomes new, and so the one these tests can least afford to miss. For add, modify and copy I am less sure how the write reaches the disk, so I print their figures and require nothing of them.

I do not pin exact counts per operation. They would tie the tests to the present sequence of calls, and a harmless extra flush would break them. Requiring more than zero renames survives such changes and still catches a command that stops replacing its file that way, or a recording that loses its names. The existing thresholds of 30 and 10 stay as they are.

The tally and the lookup are needed only by these two tests, so they sit just before the first of them. The tally uses ordered maps, so the lines come out in the same order on every run and two outputs can be compared directly. No existing check is dropped or relaxed: the old conditions keep their meaning and only their messages grow. The new rename checks are what should pin the behaviour down, because they fail if the names are read after `arm()` has cleared them.

@@ -150,9 +150,58 @@
     };
 }
 
+// What the n-th call (from 1) of a run was, by the steps FaultEnv noted.
+std::string stepName(const std::vector<const char*>& steps, long long n)
+{
+    if (n > static_cast<long long>(steps.size()))
+        return "not reached";
+    return steps[static_cast<size_t>(n - 1)];
+}
+
+// How often each command was interrupted at each kind of file operation.
+class StepTally {
+public:
+    void add(const std::string& command, const std::string& step) { ++counts_[command][step]; }
+
+    long long count(const std::string& command, const std::string& step) const
+    {
+        const auto ofCommand = counts_.find(command);
+        if (ofCommand == counts_.end())
+            return 0;
+        const auto ofStep = ofCommand->second.find(step);
+        return ofStep == ofCommand->second.end() ? 0 : ofStep->second;
+    }
+
+    // One line for each command.
+    void print(const char* what) const
+    {
+        for (const auto& [command, steps] : counts_) {
+            std::string line;
+            for (const auto& [step, times] : steps) {
+                if (!line.empty())
+                    line += ", ";
+                line += step + " " + std::to_string(times);
+            }
+            std::printf("[ figures  ]   %s %s at: %s\n", command.c_str(), what, line.c_str());
+        }
+    }
+
+    // Remove and move replace category files by renaming: the step where old
+    // becomes new must be among those interrupted.
+    void expectRenames() const
+    {
+        for (const char* command : {"remove", "move"})
+            EXPECT_GT(count(command, "rename"), 0) << command << " was never interrupted at a rename";
+    }
+
+private:
+    std::map<std::string, std::map<std::string, long long>> counts_;
+};
+
 TEST(FaultCommands, FailureAtEveryStepIsToldAndLosesNothing)
 {
     long long tried = 0;
+    StepTally failedAt;
     for (const CommandCase& cc : commandCases()) {
         // A clean run: how many file operations the command makes, and its result.
         long long calls = 0;
@@ -172,13 +221,17 @@
         }
         for (FaultEnv::Mode mode : {FaultEnv::Mode::FailOnce, FaultEnv::Mode::FailFrom}) {
             for (long long n = 1; n <= calls; ++n, ++tried) {
-                const std::string where = std::string(cc.name) +
-                                          (mode == FaultEnv::Mode::FailOnce ? " once@" : " from@") + std::to_string(n);
+                std::string where = std::string(cc.name) +
+                                    (mode == FaultEnv::Mode::FailOnce ? " once@" : " from@") + std::to_string(n);
                 Rig t;
                 ASSERT_TRUE(t.start(cc.name, {kShareware + 1, 0})) << where;  // if the append fails, Annulla
                 const std::map<int, QByteArray> before = t.snapshot();
                 t.faults.arm(mode, n);
                 cc.run(t);
+                // Taken now: the next arm() forgets the steps.
+                const std::string step = stepName(t.faults.steps(), n);
+                where += " (" + step + ")";
+                failedAt.add(cc.name, step);
                 t.faults.arm(FaultEnv::Mode::Off, 0);
 
                 const std::map<int, QByteArray> now = t.snapshot();
@@ -208,23 +261,31 @@
         }
     }
     std::printf("[ figures  ] command failure points tried: %lld\n", tried);
+    failedAt.print("failed");
     EXPECT_GT(tried, 30);
+    failedAt.expectRenames();
 }
 
 TEST(FaultCommands, CrashAtEveryStepIsAllOrNothingAtTheNextStart)
 {
     long long crashes = 0;
+    StepTally crashedAt;
     for (const CommandCase& cc : commandCases()) {
         std::map<int, QByteArray> after;
+        // The clean run's steps: a child that crashed cannot hand back its own.
+        std::vector<const char*> steps;
         {
             Rig clean;
             ASSERT_TRUE(clean.start(cc.name, {kShareware + 1}));
+            clean.faults.arm(FaultEnv::Mode::Off, 0);  // numbered from here, as in the child
             cc.run(clean);
+            steps = clean.faults.steps();
             after = clean.snapshot();
             clean.TearDown();
         }
         for (long long n = 1;; ++n) {
-            const std::string where = std::string(cc.name) + " crash@" + std::to_string(n);
+            const std::string step = stepName(steps, n);
+            const std::string where = std::string(cc.name) + " crash@" + std::to_string(n) + " (" + step + ")";
             Rig t;
             ASSERT_TRUE(t.start(cc.name, {kShareware + 1})) << where;
             const std::map<int, QByteArray> before = t.snapshot();
@@ -257,10 +318,13 @@
             if (!crashed)
                 break;
             ++crashes;
+            crashedAt.add(cc.name, step);
         }
     }
     std::printf("[ figures  ] command crashes simulated: %lld\n", crashes);
+    crashedAt.print("crashed");
     EXPECT_GT(crashes, 10);
+    crashedAt.expectRenames();
 }
 
 // A power cut at any instant of each command, the catalogue opened next in
